Several import and export tests pass even when the behaviour they describe is broken. After a redo, the search for the untouched event "Kept" reads table contents captured before the undo, so a redo that lost that event goes unnoticed. Undoing an import that updates a record has no test here. Nothing shows that a contact keeps its UID when exported again, that the unchanged task survives a later update, or that a moved UID leads to its new record. An import reporting no progress reads an empty list. Please make these tests catch such faults.

The clearest fault is at the end of the undo and redo test. After `changes.Redo()`, the test searches fresh table contents for "Gym" and "Call", but it searches `after[1]` for "Kept". `after` is captured straight after the import, before `Undo` and `Redo` run, so that last check says nothing about what the redo leaves behind.

Take a `Redo` that writes the imported event and task back but drops the event "Kept". With the present lines, the search for "Gym" succeeds, the search for "Call" succeeds, and the search for "Kept" succeeds as well, because `after[1]` still holds the text from before the undo. The test passes although a record the import never touched is gone.

I want the redo compared with what the import produced, record by record. Right after the import I read `folder.Events()` and `folder.Tasks()`, and I require two events and one task there, so the later comparison cannot succeed on empty lists. After the redo I read both again and expect equality. In the example above, the import leaves two events and the redo leaves one, so the comparison fails. Fields such as start times and notes are covered too, which a text search for a summary never reaches.

I considered comparing the bytes of the tables after the redo with `after`. That would probably hold, but it also ties the test to how a restored row is rendered and where it is placed. What a redo promises the user is the same records, so comparing records is the better statement. The existing search in `after[1]` stays, because it still shows that the import itself leaves "Kept" alone.

The second gap concerns the kind of change being undone. The import in that test reports two row changes, and its event and task are new records. Undoing an addition only has to take a row out again, whereas undoing an update has to put old field values back into a row that stays. `TVpRowChange` lists are documented as carrying rows before and after, so the update path deserves its own test.

The new test imports an event "Gym" on 13 May with UID `a@test`. It then rewrites the file so that the same UID is "Swim" on 14 May and a second event "Walk" appears on 15 May. The second import should count one update and one addition and hand over two row changes. I change both the summary and the day so that an undo restoring only one of them is caught. Mixing an update with an addition also shows that both belong to a single step: after one `Undo`, `CanUndo()` must be false, and after one `Redo`, `CanRedo()` must be false.

With those values, the state before the second import is one event, "Gym" on 13 May, and the state after it is two events, "Swim" and "Walk". An undo that removes "Walk" but leaves "Swim" in place yields one event, which differs from the earlier "Gym" in summary and day, so the comparison fails. I count the events named "Swim" rather than looking at a fixed position, since the order in which the schedule returns events is not what this test is about.

The round-trip test has a similar gap. Its comment says that exporting again keeps every record's UID, but only the calendar file is exported again. The contact comparison cannot make up for this, because it probably writes each card with an empty UID. If the import gave the card a fresh UID, the calendar comparison would still pass and the contact would become a different item to any other program. Exporting the contacts from the new folder and comparing that file with the original covers this. Both folders come from the same fixture, whose clock stands still, so a time stamp in the card should not make the files differ.

In the test that imports a changed file, the third import is checked through its counts and the single event. The counts say that the task is unchanged, but they are the import's own report and not the stored result. I add a comparison of the tasks table with the snapshot taken after the first import, and I check that there is exactly one task. The snapshot is the right reference, since the second import already has to leave every table as it was.

In the same test, `progress.front()` and `progress.back()` are read without knowing that the callback ever ran. On an empty vector both calls are undefined behaviour, so an import that stopped reporting progress might crash the test program or compare garbage. An `ASSERT_FALSE(progress.empty())` before them turns that into an ordinary failure. It has to be an assertion and not an expectation, because the following lines must not run in that case.

The UID table test checks that event 2 holds `one@test` after the UID moves, and that event 1 holds nothing. It asks for the reverse direction only for the contact. A table that moved the UID forward but still led from `one@test` to event 1 would pass, and an import matching by UID would then update the wrong record. I add the reverse lookup for the event, which must give 2, and a lookup of a UID nobody has, which must find nothing.

None of this needs a change in the program: the declared behaviour of the import, the change path and the UID table already promises every value I expect. No existing check is weakened. The remaining point to confirm by running the tests is that re-reading the records between an import and `Keep` does not disturb the history. It should not, because `Keep` takes the row changes as given and does not depend on which records the store has loaded.

@@ -181,6 +181,11 @@
   const std::string again = to.Folder.File("again.ics");
   ExportIcalFile(to.Target(), to.Writer, again, {}, 0);
   EXPECT_EQ(TTemporaryFolder::Read(again), TTemporaryFolder::Read(ics));
+  // The card as well: Contacts leaves the UID out of its comparison, so the exported file has to
+  // show that the contact kept it.
+  const std::string againCard = to.Folder.File("again.vcf");
+  EXPECT_EQ(ExportVCardFile(to.Target(), to.Writer, againCard).Contacts, 1);
+  EXPECT_EQ(TTemporaryFolder::Read(againCard), TTemporaryFolder::Read(vcf));
 
   // Back into the folder it came from, the file changes nothing there.
   const std::vector<std::string> tables = from.Tables();
@@ -208,6 +213,7 @@
       ImportFile(folder.Target(), folder.Writer, file, [&](double f) { progress.push_back(f); });
   EXPECT_EQ(first.Added, 2) << first.Text();  // the repeat and the task
   // The progress callback reports fractions that start at 0, end at 1 and never go back.
+  ASSERT_FALSE(progress.empty()) << "no progress was reported";
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 1);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -223,6 +229,9 @@
   // unchanged.
   EXPECT_EQ(third.Updated, 1);
   EXPECT_EQ(third.Unchanged, 1);
+  // Index 2 is tasks.xml: the stored task is the one of the first import, and still the only one.
+  EXPECT_EQ(folder.Tables()[2], tables[2]);
+  EXPECT_EQ(folder.Tasks().size(), 1u);
   const std::vector<TIcalEvent> events = folder.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Description, "Swim");
@@ -252,6 +261,11 @@
   ImportFile(folder.Target(), folder.Writer, file, {}, &rows);
   EXPECT_EQ(rows.size(), 2u);
   const std::vector<std::string> after = folder.Tables();
+  // The records as the import left them, Kept among them; redo must bring back the same.
+  const std::vector<TIcalEvent> importedEvents = folder.Events();
+  const std::vector<TIcalTask> importedTasks = folder.Tasks();
+  ASSERT_EQ(importedEvents.size(), 2u);
+  ASSERT_EQ(importedTasks.size(), 1u);
   TVpChangePath& changes = folder.Store().Changes();
   // Stores the rows as one named history step; Undo and Redo each return that name.
   changes.Keep("Import in.ics", rows);
@@ -264,6 +278,49 @@
   EXPECT_EQ(folder.Tables()[1].find("Gym") != std::string::npos, true);
   EXPECT_EQ(folder.Tables()[2].find("Call") != std::string::npos, true);
   EXPECT_EQ(after[1].find("Kept") != std::string::npos, true);
+  // Read again after the redo, so that a record lost or changed by undo or redo shows.
+  EXPECT_EQ(folder.Events(), importedEvents);
+  EXPECT_EQ(folder.Tasks(), importedTasks);
+}
+
+// An import that updates one record and adds another is one step too: undo gives the updated record
+// its old fields back and removes the added one, redo does both again.
+TEST_F(Exchange, UndoingAnImportRestoresTheRecordItUpdated) {
+  TExchangeFolder folder;
+  const std::string file = folder.Folder.File("in.ics");
+  // One event from 09:00 to 10:00 on the given day of May 2024.
+  auto item = [](const std::string& uid, const std::string& summary, const std::string& day) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:202405" + day + "T090000\r\nDTEND:202405" + day +
+           "T100000\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+  };
+  auto calendar = [](const std::string& items) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + items + "END:VCALENDAR\r\n";
+  };
+  TTemporaryFolder::Write(file, calendar(item("a@test", "Gym", "13")));
+  EXPECT_EQ(folder.Import(file).Added, 1);
+  const std::vector<TIcalEvent> before = folder.Events();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Description, "Gym");
+
+  // The known item gets another summary and another day, and a new item joins it.
+  TTemporaryFolder::Write(file, calendar(item("a@test", "Swim", "14") + item("b@test", "Walk", "15")));
+  std::vector<TVpRowChange> rows;
+  const TVpImportSummary summary = ImportFile(folder.Target(), folder.Writer, file, {}, &rows);
+  EXPECT_EQ(summary.Updated, 1) << summary.Text();
+  EXPECT_EQ(summary.Added, 1) << summary.Text();
+  EXPECT_EQ(rows.size(), 2u);
+  const std::vector<TIcalEvent> after = folder.Events();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const TIcalEvent& e) { return e.Description == "Swim"; }), 1);
+
+  TVpChangePath& changes = folder.Store().Changes();
+  changes.Keep("Import in.ics", rows);
+  EXPECT_EQ(changes.Undo(), "Import in.ics");
+  EXPECT_FALSE(changes.CanUndo()) << "the import is a single step";
+  EXPECT_EQ(folder.Events(), before);
+  EXPECT_EQ(changes.Redo(), "Import in.ics");
+  EXPECT_FALSE(changes.CanRedo());
+  EXPECT_EQ(folder.Events(), after);
 }
 
 // What the summary says of an item is said once, and an item the planner cannot hold is told with
@@ -379,6 +436,9 @@
   // own, so two rows remain.
   EXPECT_EQ(uids.UidOf(tkEvents, 1), "");
   EXPECT_EQ(uids.UidOf(tkEvents, 2), "one@test");
+  // The way back follows the move as well, and a UID no record has leads nowhere.
+  EXPECT_EQ(uids.RecordOf(tkEvents, "one@test"), 2);
+  EXPECT_FALSE(uids.RecordOf(tkEvents, "none@test").has_value());
   EXPECT_EQ(uids.RecordOf(tkContacts, "one@test"), 1);
   EXPECT_EQ(uids.Table().RecordCount(), 2);
   const std::string made = NewUid();
